The contactless reader tests check typical frames and a few refusals, but they skip the limits where frame handling usually breaks. Please cover command frames without data and with more than 255 data bytes, answers that just fill the caller's buffer, carry no data, are cut at any point or are damaged in the data, tracks of the greatest length and one character over it, and a port with no name. The tests should also confirm that accepted data really arrives and that refused tracks stay untouched. Otherwise an off-by-one error or a stray write could pass unnoticed.

The weakness here is in what the tests can detect, not in the reader code itself. The checks on frames, answers, tracks and the port mostly take one ordinary input and one clearly bad input. A comparison that is wrong by one, or a length read from one byte instead of two, could satisfy all of those lines. I want the inputs that sit on each limit, with the result that the declared contract gives for them.

For the command frame, the present lines build one data byte into 17 bytes and refuse a 16-byte buffer. Both results come from the rule of 16 bytes plus the data, but they leave out the smallest frame. With a data count of 0, the frame is 16 bytes long and has to fit a buffer of exactly 16, while 15 must give PAYPASS_SEM_MEMORIA. I pass `&tempo` with the count 0, so a builder that copied a data byte anyway would fail the comparison. The expected bytes take their first ten from `esperado`, so the header marker is not spelled out a second time.

The length field is the other gap in that test. It has two bytes, high byte first, and with one byte of data the high byte is always 0. A builder that wrote a constant zero there would still pass. With 300 bytes of data the frame is 316 bytes long, and 300 is 0x012C, so byte 12 must be 0x01 and byte 13 must be 0x2C. I also compare the 300 data bytes after the header, because a right length with truncated data would be just as wrong.

In AnswerChecks, the loop compares the return value with `c.esperado` and never looks at `buffer`. A function that returned 7 and copied nothing would therefore pass. For an accepted row with data I compare the buffer with `dados`. The only positive expected value in the table is the length of `dados`, so testing `c.esperado > 0` is enough to choose those rows, and the table needs no further column.

The row named "over the buffer" gives a capacity of 6 for 7 bytes of data and expects PAYPASS_INCOMPLETA. On its own, it cannot tell a correct comparison from one that also refuses an exact fit. If the code refused whenever the data length was equal to the capacity, the 6-byte row would still get its refusal. The new row with a capacity of 7 expects 7 and separates the two. A row with no data expects 0, which is a valid length and must not be confused with a failure.

A wrong write is as interesting as a wrong result at this limit. I make the local buffer one byte larger than the largest capacity in the table, fill it with 0xEE, and check the byte at index `c.tamanho` after every call. For the exact fit that is `buffer[7]`, and for the 64-byte rows it is `buffer[64]`, which is why the array needs 65 bytes. I prefer this to relying on a memory checker, because the test then fails by itself in an ordinary build.

The `longa` case only spoils the low byte of the length. If I put 7 back in byte 13 and set byte 12 to 1, the field announces 263 bytes while only 7 bytes of data follow. A check that ignored the high byte would see a plausible 7 and go on to the CRC, which probably gives PAYPASS_CRC because the header has changed. The contract puts a length past the received bytes under PAYPASS_INCOMPLETA, so the expected code shows that both bytes are read.

The "cut" row truncates the answer at a single point, 20 bytes. The reader sits on a serial line, so an answer can stop anywhere, including inside the header or between the two CRC bytes. A loop over every length from 0 up to one byte less than the whole answer covers all of those points, and each one must be PAYPASS_INCOMPLETA. I print the length with each failure, since a loop that fails without saying where is hard to use. A separate table row for each length would add bulk without telling the reader more.

Damage to the data needs its own case, because a swapped CRC and a changed data byte are different faults. Byte 14 is the length of the first track, so byte 15 is its first character, `a`. Changing it to `b` keeps the command, status and lengths valid, and only the CRC can reveal the change. The expected result is PAYPASS_CRC. Picking a character rather than a length byte leaves no other reason for a refusal.

For the tracks, the `separa` helper marks only `t1`, so a refusal that had already written `t2` goes unseen. I mark both tracks and correct the comment to match. The existing `grande` input has 129 characters in the first track, and after its refusal both markers must survive. Moving the 129 characters to the second track, behind a valid `abc`, checks that the limit applies there too and that `t1` is not filled before the refusal. A single zero byte is an empty first track whose successor has no length byte, so it is refused as well.

The accepted side of that limit also deserves a check. PAYPASS_TRILHA characters, which is 128, must be allowed in both tracks, and both strings must come back whole. The length byte is then 0x80, with its top bit set, so code that treated it as a signed value would probably go wrong at this point. Comparing whole strings also confirms the terminator in the last position of each buffer.

Finally, the missing-port test tries only a path that does not exist. A configuration without a port name is at least as likely a mistake, and it should end in the same -1. I run both names through one loop and check after each that the handle is invalid and the tracks are empty. The check that `leitora` received no command stays after the loop, so it covers both attempts. No result expected today changes; the tests only become stricter about input at the limits.

@@ -35,6 +35,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(quadro), 17), esperado);
     // One byte less than the frame needs is refused.
     EXPECT_EQ(MontaQuadroPayPass(2, 1, &tempo, 1, quadro, 16), PAYPASS_SEM_MEMORIA);
+
+    // Without data the frame is the header and the CRC alone, and it fits exactly 16 bytes.
+    ASSERT_EQ(MontaQuadroPayPass(3, 0, &tempo, 0, quadro, 16), 16);
+    std::string vazio = esperado.substr(0, 10) + std::string("\x03\x00\x00\x00", 4);
+    const uint16_t crcVazio = LeitorSemContatoSimulado::Crc(vazio);
+    vazio += static_cast<char>(crcVazio & 0xFF);
+    vazio += static_cast<char>(crcVazio >> 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(quadro), 16), vazio);
+    EXPECT_EQ(MontaQuadroPayPass(3, 0, &tempo, 0, quadro, 15), PAYPASS_SEM_MEMORIA);
+
+    // 300 bytes of data (0x012C) need both bytes of the length.
+    const std::string longo(300, 'A');
+    uint8_t quadroLongo[316];
+    ASSERT_EQ(MontaQuadroPayPass(2, 1, reinterpret_cast<const uint8_t*>(longo.data()), 300,
+                                 quadroLongo, sizeof quadroLongo),
+              316);
+    EXPECT_EQ(quadroLongo[12], 0x01);
+    EXPECT_EQ(quadroLongo[13], 0x2C);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(quadroLongo) + 14, 300), longo);
 }
 
 TEST(PayPassQuadro, AnswerChecks) {
@@ -53,13 +72,22 @@
         {"other command", LeitorSemContatoSimulado::Resposta(3, 0, dados), 64, PAYPASS_INCOMPLETA},
         {"cut", LeitorSemContatoSimulado::Resposta(2, 0, dados).substr(0, 20), 64, PAYPASS_INCOMPLETA},
         {"over the buffer", LeitorSemContatoSimulado::Resposta(2, 0, dados), 6, PAYPASS_INCOMPLETA},
+        {"exact buffer", LeitorSemContatoSimulado::Resposta(2, 0, dados), 7, 7},
+        {"no data", LeitorSemContatoSimulado::Resposta(2, 0, ""), 64, 0},
     };
     for (const auto& c : casos) {
-        uint8_t buffer[64];
+        // One byte more than the largest size above, all of them marked, so that a write past the
+        // size given to the call shows.
+        uint8_t buffer[65];
+        std::memset(buffer, 0xEE, sizeof buffer);
         EXPECT_EQ(InterpretaRespostaPayPass(reinterpret_cast<const uint8_t*>(c.resposta.data()),
                                             c.resposta.size(), 2, buffer, c.tamanho),
                   c.esperado)
             << c.nome;
+        EXPECT_EQ(buffer[c.tamanho], 0xEE) << c.nome;
+        if (c.esperado > 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), dados.size()), dados) << c.nome;
+        }
     }
     // A length field past the bytes received.
     std::string longa = LeitorSemContatoSimulado::Resposta(2, 0, dados);
@@ -71,14 +99,35 @@
     EXPECT_EQ(InterpretaRespostaPayPass(reinterpret_cast<const uint8_t*>(longa.data()), longa.size(), 2,
                                         buffer, sizeof buffer),
               PAYPASS_INCOMPLETA);
+    // The low byte is right again and the high byte is 1: 263 bytes announced.
+    longa[13] = 7;
+    longa[12] = 1;
+    EXPECT_EQ(InterpretaRespostaPayPass(reinterpret_cast<const uint8_t*>(longa.data()), longa.size(), 2,
+                                        buffer, 64),
+              PAYPASS_INCOMPLETA);
+
+    // Cut at any point, inside the header or between the two CRC bytes, the answer is incomplete.
+    const std::string inteira = LeitorSemContatoSimulado::Resposta(2, 0, dados);
+    for (std::size_t n = 0; n < inteira.size(); ++n) {
+        EXPECT_EQ(InterpretaRespostaPayPass(reinterpret_cast<const uint8_t*>(inteira.data()), n, 2,
+                                            buffer, 64),
+                  PAYPASS_INCOMPLETA)
+            << n;
+    }
+    // Byte 15 is the "a" of track 1. The lengths stay valid, so only the CRC shows the change.
+    std::string danificada = inteira;
+    danificada[15] = 'b';
+    EXPECT_EQ(InterpretaRespostaPayPass(reinterpret_cast<const uint8_t*>(danificada.data()),
+                                        danificada.size(), 2, buffer, 64),
+              PAYPASS_CRC);
 }
 
 TEST(PayPassQuadro, TrackSplitStaysInsideDataAndTracks) {
     char t1[PAYPASS_TRILHA + 1], t2[PAYPASS_TRILHA + 1];
     auto separa = [&](const std::string& d) {
-        // The "x" is a marker: if it is still there after the call, nothing was written to track
-        // 1.
+        // The "x" is a marker: a track that still holds it after the call was not written.
         std::strcpy(t1, "x");
+        std::strcpy(t2, "x");
         return SeparaTrilhasPayPass(reinterpret_cast<const uint8_t*>(d.data()), d.size(), t1, t2);
     };
     EXPECT_EQ(separa(std::string("\x03" "abc" "\x02" "12", 7)), 0);
@@ -97,6 +146,20 @@
     std::string grande(1, static_cast<char>(129));
     grande += std::string(129, 'A') + std::string(1, '\0');
     EXPECT_EQ(separa(grande), PAYPASS_INCOMPLETA);
+    EXPECT_STREQ(t1, "x");
+    EXPECT_STREQ(t2, "x");
+    // The same 129 characters as track 2, after a good track 1.
+    EXPECT_EQ(separa(std::string("\x03" "abc", 4) + grande.substr(0, 130)), PAYPASS_INCOMPLETA);
+    EXPECT_STREQ(t1, "x");
+    EXPECT_STREQ(t2, "x");
+    // An empty track 1 and no length byte for track 2.
+    EXPECT_EQ(separa(std::string(1, '\0')), PAYPASS_INCOMPLETA);
+    // The greatest length is accepted in both tracks.
+    const std::string maxima(PAYPASS_TRILHA, 'A');
+    const std::string campo = std::string(1, static_cast<char>(PAYPASS_TRILHA)) + maxima;
+    EXPECT_EQ(separa(campo + campo), 0);
+    EXPECT_EQ(std::string(t1), maxima);
+    EXPECT_EQ(std::string(t2), maxima);
 }
 
 // Globals because the stop function is a bare function pointer with no argument to carry state.
@@ -265,10 +328,15 @@
 TEST_F(PayPassTest, PortMissingFailsAtOnce) {
     LeitorSemContato leitor;
     CriaLeitorSemContato(leitor, nullptr);
-    // Replaces the configured port with a path that does not exist. The open fails, and no command
-    // may reach the simulated reader.
-    leitor.porta = pasta.arquivo("sem-porta");
-    EXPECT_EQ(AguardaCartaoSemContato(leitor, t1, t2, nullptr), -1);
+    // Replaces the configured port with a path that does not exist, then with no name at all. The
+    // open fails, and no command may reach the simulated reader.
+    for (const std::string& porta : {pasta.arquivo("sem-porta"), std::string()}) {
+        leitor.porta = porta;
+        EXPECT_EQ(AguardaCartaoSemContato(leitor, t1, t2, nullptr), -1) << '"' << porta << '"';
+        EXPECT_FALSE(SerialHandleValido(leitor.handle)) << '"' << porta << '"';
+        EXPECT_STREQ(t1, "") << '"' << porta << '"';
+        EXPECT_STREQ(t2, "") << '"' << porta << '"';
+    }
     EXPECT_TRUE(leitora.Comandos().empty());
 }
 
